When a check in the measurement controls test fails, the output often gives only a count or a bare true/false. It does not say which boxes or buttons reported, which timer still runs, which interpolation is checked, or what value a box settled at. A slow machine also looks the same as broken debouncing. Failures of the report, timer, box kind, settled value, ring count and interpolation checks should name what was found. No present check may get weaker. Also cover that double boxes are not integer boxes, and that a second release repeats no click.

The checks in this test are mostly right about what they demand, but several of them say very little when they fail. A `QCOMPARE` on `settled.size()` prints two integers, and a `QVERIFY` on a timer or a button prints an expression and the word FALSE. The signals carry a `Box` or a `Button`, so the interesting information is in the spy at that moment and is thrown away.

The held test shows this best. Suppose the release reports `RingCount` but loses `Nbh`. The present code stops at `QCOMPARE(settled.size(), 2)` with an actual value of 1 and an expected value of 2, and the comparisons that would name the boxes are never reached. If I compare the reported keys as one text instead, the same failure prints "RingCount" against "RingCount, Nbh", which names the missing box at once.

I therefore want the spy's content turned into a readable text: the enum keys in the order of the reports, joined by commas. `Box` and `Button` are both declared with `Q_ENUM`, so `QMetaEnum` gives the keys and I need no table of names here. A value without a key falls back to its number. This matters because an empty text has to mean that nothing was reported, and an unknown value must not pass for that.

An obvious alternative is to compare `QList<Box>` values directly, since Qt Test can compare lists. When the sizes differ, however, its message speaks of the sizes and not of the elements, which is the very case I care about. A single `QString` is printed on both sides, and whole at the length of these key lists. Equality of the joined text also implies the same count, the same members and the same order, so the size check and the element checks it replaces are not weakened.

I keep the `QVERIFY2` and `QCOMPARE` calls in the test functions themselves. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper and let the test carry on. The helpers only compute texts, and the test function decides. This also keeps the reported line number at the check that failed.

Timers get the same treatment. In `boxes` the check after construction looks at the timer of the row's own box, and in the held test the second check looks at `Nbh` alone. A text listing the boxes whose timers run, compared with an empty string, covers both places and names any offender. In the held test I leave the wait on `RingCount` as it is and compare the list only after it. Waiting for the whole list to empty would give `Nbh` up to 3000 ms, which is looser than the present demand that it has ended by then.

The check on the kind of a box has a gap besides its thin message. The comment says that a box is of one kind and that the accessor of the other kind gives null, but the lines below it test this only for integer boxes. Nothing there asks whether `intBox` gives null for a double box. I move the rule in front of the branch and compare one word, "integer" or "double", with "both" and "neither" as the possible wrong answers. The header promises null for the other kind, so this holds for double boxes as well.

In `debounce`, the check that no report has come after three keys depends on speed, as its own comment admits. If the keys take longer than the interval, it may fail with an actual count above 0 and an expected count of 0, just as it would for a box that reports every step. I start a `QElapsedTimer` before the first key and put the elapsed time and the interval into the message. Something like 640 ms against an interval of 200 ms points to the machine, while 3 ms against 200 ms points to the debouncing.

Inside the key loop, the check on the active timer does not say which of the three keys it failed on. I add the key's number and the box's text. The text separates two causes: if the ring count box still shows "42 rings" after the first key, the key changed nothing, whereas "43 rings" with an idle timer means that the change started no timer or that the timer has already run out.

The settled value is compared through `std::abs` of a difference, so the failure shows the difference and the tolerance. If the ring step box reports at 1.2 where 1.3 is expected, the present message speaks of about 0.1 against 1e-9, and the reader cannot tell whether the value was too low or too high. The new message says that the box settled at 1.2 and that 1.3 was expected. I print twelve significant digits, because the default of six would show 1.3 for a value that misses by a few millionths. The condition and the tolerance of 1e-9 stay the same.

For the measured ring count, the likely failure is a clamp. With 1497 rings and a limit that was not raised, the present comparison prints 1000 against 1497, and one has to know the limit to understand it. I add the box's maximum to the message. A maximum of 1000 then explains the value by itself, while a maximum of 1497 or more beside a wrong value would mean that the value was not written.

The interpolation test makes six separate checks, and after the later selections it does not look at all three buttons: once `Nearest` is chosen, for instance, `Bilinear` is no longer checked. Comparing the list of checked interpolation buttons with one key covers the three buttons each time. A failure then reads "Bilinear, Bicubic" against "Bicubic" instead of a FALSE. I also state the starting choice, `Bilinear`, as a check, since the comment about switching it off relies on it.

The second hold and release in the held test looks only at `settled`, although its comment says that nothing may be released again. A click that was kept and sent twice would slip through. Comparing `clicked` there as well closes that gap, and the header's contract that releasing reports each kept one once supports it. I have not read the implementation of `setHeld`, but a repeated click would break that contract.

What has to stay true is that the test passes with the program as it is. The new conditions are either equal to the old ones or follow from the header and the start states that the test already expects. The includes grow by `QElapsedTimer` and `QMetaEnum`, both from Qt Core, and the messages use only `QString`, `qPrintable` and `QVERIFY2`, so the test needs nothing from any other file.

@@ -11,6 +11,8 @@
 #include "support/TestMain.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -27,6 +29,62 @@
     // Set anew by init. The boxes and buttons behind it are children of the window, so it is of
     // use only until cleanup.
     MeasurementControls *controls = nullptr;
+
+    // The helpers below put what was found into words, so that a failed check names the boxes and
+    // buttons concerned. They check nothing themselves: a failed check would end only the helper.
+
+    // The key of a box or button in its enum; its number where it has none, so that it never
+    // reads as nothing.
+    template <typename Enum>
+    static QString keyOf(Enum value)
+    {
+        const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+        return key ? QString(key) : QString::number(int(value));
+    }
+
+    // The keys a spy has recorded, in the order of the reports; empty without reports.
+    template <typename Enum>
+    static QString reported(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &report : spy)
+            keys.append(keyOf(report.first().value<Enum>()));
+        return keys.join(", ");
+    }
+
+    // The boxes whose timers run, in box order; empty when all are idle.
+    QString runningTimers() const
+    {
+        QStringList keys;
+        for (int i = 0; i < Box::BoxCount; ++i) {
+            if (controls->timer(Box(i))->isActive())
+                keys.append(keyOf(Box(i)));
+        }
+        return keys.join(", ");
+    }
+
+    // Which of the two typed accessors give the box.
+    QString kindOf(Box box) const
+    {
+        const bool isInteger = controls->intBox(box) != nullptr;
+        const bool isDouble = controls->doubleBox(box) != nullptr;
+        if (isInteger && isDouble)
+            return "both";
+        if (isInteger)
+            return "integer";
+        return isDouble ? "double" : "neither";
+    }
+
+    // The interpolation buttons that are checked; one key when the choice is exclusive.
+    QString checkedInterpolations() const
+    {
+        QStringList keys;
+        for (const Button button : {Button::Nearest, Button::Bilinear, Button::Bicubic}) {
+            if (controls->button(button)->isChecked())
+                keys.append(keyOf(button));
+        }
+        return keys.join(", ");
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each row of its data, so a button switched
@@ -108,14 +166,14 @@
         QCOMPARE(bool(widget->alignment() & Qt::AlignRight), !alignedLeft);
         QCOMPARE(controls->timer(box)->interval(), timerMs);
         QVERIFY(controls->timer(box)->isSingleShot());
-        // Setting the start value must not leave a report pending.
-        QVERIFY(!controls->timer(box)->isActive());
+        // Setting the start values must not leave a report pending, of this box or another.
+        QCOMPARE(runningTimers(), QString());
+        // A box is of one kind, and the accessor of the other gives null; debounce relies on this
+        // to choose where it reads the value.
+        QCOMPARE(kindOf(box), QString(decimals < 0 ? "integer" : "double"));
         if (decimals < 0) {
             QSpinBox *spin = controls->intBox(box);
             QVERIFY(spin);
-            // A box is of one kind, and the accessor of the other gives null; debounce relies on
-            // this to choose where it reads the value.
-            QVERIFY(!controls->doubleBox(box));
             QCOMPARE(spin->prefix(), prefix);
             QCOMPARE(spin->suffix(), suffix);
             QCOMPARE(spin->minimum(), int(minimum));
@@ -184,8 +242,8 @@
         window->show();
         widget->show();
         QTest::mouseClick(widget, Qt::LeftButton);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().value<Button>(), button);
+        // One report, of this button.
+        QCOMPARE(reported<Button>(clicked), keyOf(button));
         // Holds for the bilinear button too, which the click leaves unchecked with no other
         // chosen: a click alone does not enforce one choice of interpolation.
         QCOMPARE(widget->isChecked(), !checked);
@@ -220,22 +278,37 @@
             valuesWhenSettled.append(controls->doubleBox(which) ? controls->doubleBox(which)->value()
                                                                 : controls->intBox(which)->value());
         });
+        QElapsedTimer sinceFirstKey;
+        sinceFirstKey.start();
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(widget, Qt::Key_Up);
-            QVERIFY(controls->timer(box)->isActive());
+            // The box's text tells a key that changed nothing from a change without a timer.
+            QVERIFY2(controls->timer(box)->isActive(),
+                     qPrintable(QString("the timer is idle after key %1 of 3, the box shows \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(widget->text())));
         }
-        // Holds only if the three keys took less than the interval, 200 ms at the shortest.
-        QCOMPARE(settled.size(), 0);
+        // Holds only if the three keys took less than the interval, 200 ms at the shortest. The
+        // times in the message tell a slow machine from a box that reports every step.
+        QVERIFY2(settled.isEmpty(),
+                 qPrintable(QString("reported %1 within %2 ms of the first key, with an interval of %3 ms")
+                                .arg(reported<Box>(settled))
+                                .arg(sinceFirstKey.elapsed())
+                                .arg(controls->timer(box)->interval())));
         // Runs the event loop until the report comes, for 3 s at most, six times the longest
         // interval.
-        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported<Box>(settled), keyOf(box), 3000);
         // Once: the debounce timer is single-shot and has stopped.
         QVERIFY(controls->timer(box)->isSingleShot());
         QVERIFY(!controls->timer(box)->isActive());
-        QCOMPARE(settled.size(), 1);
-        QCOMPARE(settled.first().first().value<Box>(), box);
-        // Steps of 0.1 have no exact binary form, so 1.3 is compared with a tolerance.
-        QCOMPARE_LE(std::abs(valuesWhenSettled.first() - expected), 1e-9);
+        QCOMPARE(reported<Box>(settled), keyOf(box));
+        // Steps of 0.1 have no exact binary form, so 1.3 is compared with a tolerance. Twelve
+        // digits show a miss that the usual six would round away.
+        const double value = valuesWhenSettled.first();
+        QVERIFY2(std::abs(value - expected) <= 1e-9,
+                 qPrintable(QString("the box settled at %1, expected %2")
+                                .arg(value, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)));
     }
 
     // What is changed or clicked while held is remembered once, however often it changed, and
@@ -255,24 +328,22 @@
         // The longer of the two intervals, started last: once it is over, the other should have
         // ended as well.
         QTRY_VERIFY_WITH_TIMEOUT(!controls->timer(Box::RingCount)->isActive(), 3000);
-        QVERIFY(!controls->timer(Box::Nbh)->isActive());
+        QCOMPARE(runningTimers(), QString());
         // Both timers have run out, so an empty list means kept back and not merely late.
-        QCOMPARE(settled.size(), 0);
-        QCOMPARE(clicked.size(), 0);
-
-        // Reports from within the call: the counts are checked with no event loop in between.
+        QCOMPARE(reported<Box>(settled), QString());
+        QCOMPARE(reported<Button>(clicked), QString());
+
+        // Reports from within the call: they are checked with no event loop in between.
         controls->setHeld(false);
-        // Once each, in box order, then the buttons.
-        QCOMPARE(settled.size(), 2);
-        QCOMPARE(settled[0].first().value<Box>(), Box::RingCount);
-        QCOMPARE(settled[1].first().value<Box>(), Box::Nbh);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked[0].first().value<Button>(), Button::BaseWave);
+        // Once each, the boxes in box order.
+        QCOMPARE(reported<Box>(settled), QString("RingCount, Nbh"));
+        QCOMPARE(reported<Button>(clicked), QString("BaseWave"));
         // Holding again with no change must release nothing: the kept reports went out once and
-        // are not repeated.
+        // are not repeated, neither the boxes' nor the button's.
         controls->setHeld(true);
         controls->setHeld(false);
-        QCOMPARE(settled.size(), 2);
+        QCOMPARE(reported<Box>(settled), QString("RingCount, Nbh"));
+        QCOMPARE(reported<Button>(clicked), QString("BaseWave"));
     }
 
     // Key A on a star of radius 1500 measures 1497 rings: the box shows that
@@ -293,24 +364,28 @@
         controls->show(measured);
         // A QSpinBox clamps setValue to its maximum, so show has to raise the limit first or 1497
         // would read 1000.
-        QCOMPARE(controls->intBox(Box::RingCount)->value(), rings);
+        // The maximum in the message tells such a clamp from a value that was not written.
+        const QSpinBox *spin = controls->intBox(Box::RingCount);
+        QVERIFY2(spin->value() == rings,
+                 qPrintable(QString("the box shows %1 for %2 rings, with its maximum at %3")
+                                .arg(spin->value())
+                                .arg(rings)
+                                .arg(spin->maximum())));
         QCOMPARE(controls->settings().ringCount, rings);
     }
 
     void interpolationIsOneChoice()
     {
+        // Bilinear is checked at the start, so the choice has to switch it off.
+        QCOMPARE(checkedInterpolations(), QString("Bilinear"));
         controls->selectInterpolation(Button::Bicubic);
-        QVERIFY(controls->button(Button::Bicubic)->isChecked());
-        // Bilinear is checked at the start, so the choice has to switch it off.
-        QVERIFY(!controls->button(Button::Bilinear)->isChecked());
-        QVERIFY(!controls->button(Button::Nearest)->isChecked());
+        QCOMPARE(checkedInterpolations(), QString("Bicubic"));
         // Choosing the checked button again must not toggle it, as a click on a checkable button
         // would.
         controls->selectInterpolation(Button::Bicubic);
-        QVERIFY(controls->button(Button::Bicubic)->isChecked());
+        QCOMPARE(checkedInterpolations(), QString("Bicubic"));
         controls->selectInterpolation(Button::Nearest);
-        QVERIFY(controls->button(Button::Nearest)->isChecked());
-        QVERIFY(!controls->button(Button::Bicubic)->isChecked());
+        QCOMPARE(checkedInterpolations(), QString("Nearest"));
     }
 };
 
